When one focus change runs inside another, the inner one switches paint suppression off when it ends, so activation and paint messages get through while the outer focus change is still under way. Suppression should last until the outermost focus change has finished.

RPaintSuppression writes 1 to Win32InputState().paintSuppressed in its constructor and 0 in its destructor, whatever the value was before. That is right for a single focus change, but not when a second one starts before the first has finished. Windows delivers focus messages synchronously, so a handler can probably place or park another control while the outer call is still inside its own focus change. The inner destructor then writes 0, and activation and paint messages are handled during the rest of the outer change, which is exactly what the class should prevent.

I let the object remember the value it found and write that value back at the end. The saved_ member just above, which belongs to the control-focus scope object, shows that this idiom is already in use here, so the two flags should now behave alike under nesting. A depth counter would also work, but it would change what paintSuppressed holds, and the code that reads it outside this file may rely on a plain 0 or 1. I take the member's type from paintSuppressed itself with decltype, so the saved copy cannot narrow it.

With paintSuppressed at 0, an outer object sets it to 1 and an inner one sets it to 1 again. Under the present lines the inner destructor leaves 0 while the outer object is still alive. Under the new lines the inner object has saved 1 and writes 1 back, and the outer one then restores 0. A lone focus change goes from 0 to 1 and back to 0 in both versions.

The one other difference is that a value of 1 set before any of these objects exists now survives, where today it is cleared. I still have to check that no code elsewhere counts on that clearing. Both comments that say the suppression is simply lowered need new wording. A test should start a second placement from a focus handler and check that paintSuppressed is still 1 when the inner call returns, and 0 after the outer one.

@@ -4,7 +4,8 @@
  * gives the focus, while Park takes the focus away first and reparents after. Both hold back the
  * native window's redraw through RRedrawGuard, and both touch the focus only when FocusMoves
  * allows it. During a focus change the control-focus flag and the paint suppression are raised,
- * and scope objects lower them again.
+ * and scope objects put back the values found at its start, so a focus change inside another one
+ * lowers neither of them early.
  */
 #include "platform/win32/control_placement.h"
 
@@ -42,13 +43,18 @@
 };
 
 // Activation and paint messages are swallowed while the focus moves between
-// windows; they flow again as soon as it has moved.
+// windows; they flow again as soon as the outermost focus change is done.
 class RPaintSuppression {
 public:
-    RPaintSuppression() { Win32InputState().paintSuppressed = 1; }
-    ~RPaintSuppression() { Win32InputState().paintSuppressed = 0; }
+    // The earlier value comes back at the end, because a focus change inside another must not let
+    // the messages through while the outer one is still under way.
+    RPaintSuppression() : saved_(Win32InputState().paintSuppressed) { Win32InputState().paintSuppressed = 1; }
+    ~RPaintSuppression() { Win32InputState().paintSuppressed = saved_; }
     RPaintSuppression(const RPaintSuppression&) = delete;
     RPaintSuppression& operator=(const RPaintSuppression&) = delete;
+
+private:
+    decltype(Win32InputState().paintSuppressed) saved_;
 };
 
 void Place(HWND outer, HWND control, RView& view, HWND nativeWindow, HDC context, std::int16_t extraHeight,
